kreCollectCCD can restrict its colour statistics to the selection by passing flag 1, but any other flag counts each pixel of the rectangle in full. The engine's area codes also include the contour (2) and the mask (3), and a user who isolates a subject with either one still gets statistics mixed with the background. Let flag 2 weigh the pixels by the surface's contour image and flag 3 by its mask image, with partial values counting in part. If the requested image is absent, the whole rectangle should count, as already happens without a fitting selection. Flags 0 and 1 must behave as they do today.

kreCollectCCD decides on weighting once, in `weighted`, which is true only when `flag == 1` and `selectionFits` accepts the surface. For any other flag `sel` stays null on each row, and `w` is 1.0 for each pixel in the rectangle. A caller that passes 2 or 3 is therefore not refused. It silently gets statistics over the full rectangle, which is the wrong answer if the intention was to measure only the area under a contour or a mask.

The public header already has a vocabulary for this. `TkreApplyType` numbers the whole image 0, the selection 1, the contour 2 and the mask 3, and the present meaning of `flag` agrees with the first two codes. Each `Surface` also carries `contour` and `mask` pointers to 8-bit images of the surface's size. Extending `flag` along those codes adds the two missing areas without a new entry point, and a caller can use the same number for collecting as for applying.

I considered separate branches in the pixel loop for each image, but the loop only needs one base address and one row stride. A small function, `weightImage`, picks the address from the area code, and the loop stays common to all three images. The header gives the same layout for selection, contour and mask images: bottom row first, rows padded to 4 bytes. So the existing `height() - 1 - y` row calculation and the stride from `paddedStride(s->width(), 1)` serve all of them. I also leave the parameter named `flag`, since renaming it gains nothing for callers.

Take two neighbouring pixels whose blue values are 10 and 30, under mask values 255 and 0, collected with flag 3. Today both weights are 1.0, so the blue mean is 20 and the deviation is 10. With the mask in effect the weights are 1.0 and 0, the second pixel is skipped by the `w <= 0` test, and the result is mean 10 and deviation 0. If the second mask value is 51 instead, its weight is 0.2, the total weight is 1.2, and the mean becomes 16 / 1.2, about 13.3.

The fallback needs a deliberate choice. When the selection does not fit, the present code counts the whole rectangle rather than giving up, so a null `contour` or `mask` does the same: `weightImage` returns null and each weight is 1.0. Returning early would leave old statistics in place for a reason the caller cannot detect, because the function returns nothing. An image that is present but zero throughout the rectangle is a different case. There `weight` ends at 0, and the existing check returns and keeps the earlier statistics, exactly as for an empty selection.

Flag 1 still goes through `selectionFits` before `e.selection` is used, and flag 0 or any unknown code reaches the default branch and gets null, so those results do not move. The visible difference is for a caller that passes 2 or 3 while the corresponding image is set. The collecting call I know of in the tests passes 0, but any caller in the program that passes another number still has to be checked.

Two assumptions about the images also deserve a check. I treat a high value as belonging to the area, which is probably how the apply code reads the contour and the mask, since it uses the same codes. I also rely on the surface dropping or replacing these borrowed pointers when it is bound to a different size; their documented size is the surface's, so that is probably already required by other code that reads them.

A test should collect from a surface with two flat colours, with the mask covering one of them, and expect that colour's mean with zero deviation for flag 3, then do the same with the contour and flag 2. It should use an image that differs between top and bottom, so that a wrong row order fails. Further cases are a missing image giving the same result as flag 0, an all-zero mask keeping the former statistics, and flag 1 ignoring a mask that is also set.

@@ -229,6 +229,24 @@
     engine().colorCurves = tables;
 }
 
+namespace {
+// The 8-bit image whose values weigh the pixels of a colour collection, picked by the area codes
+// of TkreApplyType. Null means that each pixel counts in full: for the whole image, for a code
+// outside the list, and when the image asked for is missing or does not fit the surface.
+const std::uint8_t* weightImage(const EngineState& e, const Surface& s, int area) {
+    switch (area) {
+    case katSelection:
+        return e.selectionFits(s) ? e.selection : nullptr;
+    case katContour:
+        return s.contour;
+    case katMask:
+        return s.mask;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 extern "C" void kreCollectCCD(int surfaceId, const TkreRect* rect, int isSource, int flag) {
     Lock lock(engineMutex());
     EngineState& e = engine();
@@ -236,22 +254,23 @@
     if (!s || !s->bound()) return;
     const TkreRect r = s->clip(rect);
     if (isEmpty(r)) return;
-    // The selection counts only when flag is 1 and it fits this surface; otherwise each pixel in
-    // the rectangle has weight 1.
-    const bool weighted = flag == 1 && e.selectionFits(*s);
-    const int selStride = paddedStride(s->width(), 1);
+    // flag is an area code: 1 weighs by the selection, 2 by the surface's contour, 3 by its mask.
+    // Without such an image each pixel in the rectangle has weight 1.
+    const std::uint8_t* weights = weightImage(e, *s, flag);
+    // The three images share one layout: the surface's width, 8-bit, rows padded to 4 bytes.
+    const int weightStride = paddedStride(s->width(), 1);
     double sum[3] = {0, 0, 0};
     double sumSq[3] = {0, 0, 0};
     double weight = 0;
-    // y counts from the top, while the selection is stored bottom row first: at a height of 100, y
-    // = 0 reads selection row 99.
+    // y counts from the top, while the weights are stored bottom row first: at a height of 100, y
+    // = 0 reads row 99 of the weight image.
     for (int y = r.Top; y < r.Bottom; ++y) {
         const std::uint8_t* row = s->frontRow(y);
-        const std::uint8_t* sel =
-            weighted ? e.selection + static_cast<std::size_t>(s->height() - 1 - y) * selStride : nullptr;
+        const std::uint8_t* weightRow =
+            weights ? weights + static_cast<std::size_t>(s->height() - 1 - y) * weightStride : nullptr;
         for (int x = r.Left; x < r.Right; ++x) {
-            // Partly selected pixels count in part: a selection value of 51 gives a weight of 0.2.
-            const double w = sel ? sel[x] / 255.0 : 1.0;
+            // Partly covered pixels count in part: a value of 51 gives a weight of 0.2.
+            const double w = weightRow ? weightRow[x] / 255.0 : 1.0;
             if (w <= 0) continue;
             for (int c = 0; c < 3; ++c) {
                 const double v = row[x * 3 + c];
@@ -261,7 +280,7 @@
             weight += w;
         }
     }
-    // Nothing in the rectangle was selected. Returning here avoids a division by zero and keeps
+    // The weight image is zero all over the rectangle. Returning avoids a division by zero and keeps
     // the statistics collected before.
     if (weight <= 0) return;
     EngineState::ColorStats stats;
